The account list tests leave some of the list's rules unchecked. Nothing here covers putting renewed tokens into a stored account, or the form of an account that is safe to hand out. The description also says that both store functions match by id, although offline accounts are matched by uuid. A replaced sign-in is compared in only a few fields, and deletion is not tried on a list that holds the same id twice. Please cover these rules with whole-record comparisons and correct the description, so that a lost or wrongly kept field fails a test.

The description above the tests says that the store functions "replace a record with the same id in place or append a new one". That is only half of the contract. The header of the auth module documents StoreOffline() as replacing the first stored account with the same uuid, and StoreSignedIn() as replacing the first one with the same id. The description also does not name StoreRenewed() or Public(), although the header declares both among the account list functions. I want the tests to state these rules and the description to match them.

The first obstacle is how records are compared. The test of signed-in records checks accessToken and created.unixSec after a replacement, and the id through ids(). cfg::Account has twelve fields, so a store that carried over an old skin address or an old refresh token would still pass. The header declares no equality operator for cfg::Account, so EXPECT_EQ cannot compare two records directly. The tests need their own way to do it.

I therefore add a helper, expectSame(), that compares all twelve fields and prints a label with each failure. One alternative is to repeat the important fields in every test, but that is how fields get left out. Another is to define an equality operator for cfg::Account in the test, but a failure would then say only that two records differ. Separate expectations name the field, and the label says which record of the list is meant.

Comparing whole records helps only if the old record has something to lose. The second helper, full(), starts from acc() and gives a value to every remaining field: kind, name, refreshToken, serverURL, skinModel, capeURL, capeOn, skinURL and created. Most values are built from the id, such as "skin-of-ms-1", so a value that ends up in the wrong record is easy to recognise. I leave acc() as it is, because the signed-in test depends on records whose created is unset.

In the signed-in test, the first stored record becomes full("ms-1"), and its time is still set to 1600000000 on the next line. The renewed record comes from acc("ms-1") with the access token "fresh". Under the present checks, a store that left skinURL at the old value would go unnoticed. With the new comparison, the expected record is the renewed one with only created taken from the old one. Its skinURL is therefore empty, and a leftover "skin-of-ms-1" fails. The existing checks of the token and the time stay.

For offline records I need a case in which id and uuid disagree, because an ordinary offline id contains the uuid and so cannot show which of the two is used. I store "other", "old-1" and "old-2", where the last two carry the uuid of NewOffline("Steve"), and then store that new record. Matching by uuid gives "other", the new offline id and "old-2". Matching by id would append a fourth record. The same case pins down that only the first match is replaced, and that the match is not simply the first record of the list.

That test also compares the replaced record with the new one in every field, which is what the header means by keeping nothing of the old record. The second match is compared with its original value, so a loop that overwrites every match would fail. Both old records have the kind "offline", because that is the realistic situation, and I do not want the test to suggest that a uuid match across kinds is a goal in itself.

Signed-in records need the opposite case. Two sign-ins can carry the same uuid and still be separate accounts, so I store "ms-1" and "tp-x-1", both with the uuid "shared". The expected list is "ms-1", "tp-x-1", with each record intact and the second one current. If someone later merged the two lookups into one by uuid, the first record would be replaced and this test would fail. The two tests together explain why the description has to name both keys.

StoreRenewed() follows different rules from StoreSignedIn(). It puts the tokens, the name, the skin and the cape address into the stored record, and it leaves the rest of that record and the current account alone. The new test places "ms-1" second and makes "ms-2" current, so a renewal that also switched accounts would be caught. The renewed copy gets new tokens, a new name and new skin and cape values. It also carries capeOn as false and a different created, and neither of these may reach the list.

For that test, the expected record is the renewed one with capeOn and created restored from the stored one. In concrete values, accessToken becomes "fresh" and name becomes "Renamed", while capeOn stays true and created stays at 1500000000. The skin model is the same on both sides, because the header speaks of the skin without saying how its model is treated. I compare the model, but I do not claim that a renewal changes it.

The other half of StoreRenewed() is its refusal. The header says that an account deleted in the meantime is not brought back, and that the function returns false in that case. I check this on an empty list, where the list must stay empty. I check it again on a list whose only record has another id but the same uuid as the renewed one. In that second case the remaining record and the current account must be unchanged, so a lookup by uuid fails here as well.

Public() returns the record as it may leave the process, with both token fields empty. The expected value is a full record with accessToken and refreshToken cleared, and all other fields must come through. Checking only the two tokens would also accept a function that returns an empty record, which would be useless to any caller that displays the account. The whole comparison covers both sides with one call.

The table for Remove() deserves a sharper look too. The header promises that every account with the id is dropped, but the neighbouring rows use lists in which each id occurs once. I add the list "a", "b", "a" with "a" current and removed, which must leave "b" as the only and current record. An implementation that erases just the first match would leave "b", "a" and fail on the ids. A second row removes the repeated "a" while "c" is current, and the current account must stay "c".

All of these expectations come from what the header documents or from checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The work touches only the tests and their description. The skin and cape values are plain words and not addresses, since these functions work on the record in memory and probably never interpret them. If one of the new checks does fail, the first thing to settle is whether the documented rule or the implementation is wrong.

@@ -7,8 +7,10 @@
 
 // Checks how offline players get their identity and how the account list in cfg::Config changes.
 // OfflineUUID() depends on the name alone, and NewOffline() builds a record around it. The store
-// functions replace a record with the same id in place or append a new one, and make it current.
-// SwitchTo() and Remove() adjust the same config, and CurrentAccount() reads the outcome.
+// functions replace a stored record in place or append a new one, and make it current:
+// StoreOffline() finds the record by uuid, StoreSignedIn() by id. StoreRenewed() updates a stored
+// record and never adds one. SwitchTo() and Remove() adjust the same config, CurrentAccount() reads
+// the outcome, and Public() gives a record without its tokens.
 TEST(OfflineUUID, MatchesTheNameBasedUUIDOfOfflinePlayer) {
   // Expected values computed independently (MD5 of "OfflinePlayer:<name>",
   // version 3 and RFC 4122 variant bits set).
@@ -52,6 +54,37 @@
   return a;
 }
 
+// A record with a value in every field, so that a field lost or kept by mistake shows.
+cfg::Account full(std::string id, std::string uuid = "") {
+  auto a = acc(std::move(id), std::move(uuid));
+  a.kind = "microsoft";
+  a.name = "name-of-" + a.id;
+  a.refreshToken = "refresh-of-" + a.id;
+  a.serverURL = "server-of-" + a.id;
+  a.skinModel = "slim";
+  a.capeURL = "cape-of-" + a.id;
+  a.capeOn = true;
+  a.skinURL = "skin-of-" + a.id;
+  a.created.unixSec = 1500000000;
+  return a;
+}
+
+// Compares whole records field by field; the label tells which record differs.
+void expectSame(const cfg::Account& got, const cfg::Account& want, const char* label) {
+  EXPECT_EQ(got.id, want.id) << label;
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.uuid, want.uuid) << label;
+  EXPECT_EQ(got.accessToken, want.accessToken) << label;
+  EXPECT_EQ(got.refreshToken, want.refreshToken) << label;
+  EXPECT_EQ(got.serverURL, want.serverURL) << label;
+  EXPECT_EQ(got.skinModel, want.skinModel) << label;
+  EXPECT_EQ(got.capeURL, want.capeURL) << label;
+  EXPECT_EQ(got.capeOn, want.capeOn) << label;
+  EXPECT_EQ(got.skinURL, want.skinURL) << label;
+  EXPECT_EQ(got.created, want.created) << label;
+}
+
 // Keeps the stored order, so comparisons check positions as well as membership.
 std::vector<std::string> ids(const cfg::Config& c) {
   std::vector<std::string> out;
@@ -87,7 +120,7 @@
 
 TEST(AccountList, SignedInRecordsReplaceBySameIDAndKeepCreatedOnlyWhenUnset) {
   cfg::Config c;
-  auto old = acc("ms-1");
+  auto old = full("ms-1");
   old.created.unixSec = 1600000000;
   auth::StoreSignedIn(c, old);
   auth::StoreSignedIn(c, acc("tp-x-2"));
@@ -99,6 +132,9 @@
   ASSERT_EQ(ids(c), (std::vector<std::string>{"ms-1", "tp-x-2"}));
   EXPECT_EQ(c.accounts[0].accessToken, "fresh");
   EXPECT_EQ(c.accounts[0].created.unixSec, 1600000000);
+  auto want = renewed;
+  want.created = old.created;  // the only field that outlives the old record
+  expectSame(c.accounts[0], want, "signed in again");
   EXPECT_EQ(c.currentAccount, "ms-1");
 
   auto newer = acc("ms-1");
@@ -106,6 +142,36 @@
   // This record brings its own time, so it wins over the stored 1600000000.
   auth::StoreSignedIn(c, newer);
   EXPECT_EQ(c.accounts[0].created.unixSec, 1800000000);
+}
+
+TEST(AccountList, OfflineRecordsReplaceTheFirstWithTheSameUUID) {
+  cfg::Config c;
+  auto steve = auth::NewOffline("Steve");
+  auto first = full("old-1", steve.uuid);
+  auto second = full("old-2", steve.uuid);
+  first.kind = second.kind = "offline";
+  c.accounts = {acc("other"), first, second};
+  c.currentAccount = "other";
+
+  // No stored id equals the new one, so only the uuid can find the record.
+  auth::StoreOffline(c, steve);
+  ASSERT_EQ(ids(c), (std::vector<std::string>{"other", steve.id, "old-2"}));
+  expectSame(c.accounts[1], steve, "first match");
+  expectSame(c.accounts[2], second, "second match");
+  EXPECT_EQ(c.currentAccount, steve.id);
+}
+
+TEST(AccountList, SignedInRecordsWithTheSameUUIDStayApart) {
+  cfg::Config c;
+  auto ms = full("ms-1", "shared");
+  auto tp = full("tp-x-1", "shared");
+  tp.kind = "thirdparty";
+  auth::StoreSignedIn(c, ms);
+  auth::StoreSignedIn(c, tp);
+  ASSERT_EQ(ids(c), (std::vector<std::string>{"ms-1", "tp-x-1"}));
+  expectSame(c.accounts[0], ms, "first sign-in");
+  expectSame(c.accounts[1], tp, "second sign-in");
+  EXPECT_EQ(c.currentAccount, "tp-x-1");
 }
 
 TEST(AccountList, SwitchNeedsAnExactID) {
@@ -134,6 +200,8 @@
       {"other account keeps the current", {"a", "b", "c"}, "b", "c", {"a", "b"}, "b"},
       {"the only account leaves none", {"a"}, "a", "a", {}, ""},
       {"unknown id removes nothing", {"a", "b"}, "b", "zz", {"a", "b"}, "b"},
+      {"every record with the current id goes", {"a", "b", "a"}, "a", "a", {"b"}, "b"},
+      {"a repeated other id keeps the current", {"a", "b", "a", "c"}, "c", "a", {"b", "c"}, "c"},
   };
   for (const auto& k : cases) {
     cfg::Config c;
@@ -164,4 +232,54 @@
   EXPECT_FALSE(auth::CurrentAccount(c).has_value());
 }
 
+TEST(AccountList, RenewalUpdatesTokensAndProfileOnly) {
+  cfg::Config c;
+  auto stored = full("ms-1");
+  auto other = full("ms-2");
+  c.accounts = {other, stored};
+  c.currentAccount = "ms-2";
+
+  auto renewed = stored;
+  renewed.accessToken = "fresh";
+  renewed.refreshToken = "fresh-refresh";
+  renewed.name = "Renamed";
+  renewed.skinURL = "new-skin";
+  renewed.capeURL = "new-cape";
+  // These two are no part of a renewal: the stored values stay.
+  renewed.capeOn = false;
+  renewed.created.unixSec = 1900000000;
+  EXPECT_TRUE(auth::StoreRenewed(c, renewed));
+
+  auto want = renewed;
+  want.capeOn = stored.capeOn;
+  want.created = stored.created;
+  ASSERT_EQ(ids(c), (std::vector<std::string>{"ms-2", "ms-1"}));
+  expectSame(c.accounts[0], other, "other account");
+  expectSame(c.accounts[1], want, "renewed account");
+  EXPECT_EQ(c.currentAccount, "ms-2");
+}
+
+TEST(AccountList, RenewalDoesNotBringBackADeletedRecord) {
+  cfg::Config c;
+  auto renewed = full("ms-1", "shared");
+  EXPECT_FALSE(auth::StoreRenewed(c, renewed));
+  EXPECT_TRUE(c.accounts.empty());
+
+  // The same uuid under another id is another account.
+  auto left = full("tp-x-1", "shared");
+  auth::StoreSignedIn(c, left);
+  EXPECT_FALSE(auth::StoreRenewed(c, renewed));
+  ASSERT_EQ(ids(c), (std::vector<std::string>{"tp-x-1"}));
+  expectSame(c.accounts[0], left, "remaining account");
+  EXPECT_EQ(c.currentAccount, "tp-x-1");
+}
+
+TEST(AccountList, PublicRecordLacksOnlyTheTokens) {
+  auto a = full("ms-1");
+  auto want = a;
+  want.accessToken = "";
+  want.refreshToken = "";
+  expectSame(auth::Public(a), want, "public record");
+}
+
 }  // namespace
